When the speech engine cannot be bound, the error box always says that the output command was not found in libmsc.so, even if the library itself never loaded. A missing file, an unmet dependency and a wrong library version therefore all look alike, and the user is sent after the wrong fault.

The message should tell a library that did not load apart from a library that lacks the function. In both cases it should give the system loader's own reason, and it should say which places were tried without success. Successful binding, the search order and ending the program on failure must stay as they are.

Bound has one way to report failure. It asks LoadEngineLibrary for the handle, calls dlsym only if the handle is not null, and passes every null result to FunctionNotFound. That function has one fixed text, which says that the named output command cannot be found in the named library file. If the library never opened, this sentence is misleading, because nobody has looked for the command yet.

The information that would help exists for a moment and is then lost. After a failed dlopen or dlsym, dlerror describes the failure, but nothing here calls it. LoadEngineLibrary makes up to two attempts, first the path beside the program and then the bare library name. When the second attempt starts, the reason for the first failure has not been read, and the second call to dlopen replaces it.

This matters most because of RTLD_NOW. The flag is there so that unmet dependencies fail at load time, and it does that job well. However, it also means that a libmsc.so which is present on disk can still fail to open, and the user then reads that a command is missing from a file that looks perfectly fine.

Take a program in /opt/desk with a libmsc.so beside it that needs an absent libfoo.so, and no copy of the engine elsewhere. Both dlopen calls return null, library is null, and found is null without any dlsym call. The box says 无法找到指定DLL库文件“libmsc.so”中的输出命令“QTTSInit”. With the new lines the first sentence becomes 无法载入指定DLL库文件“libmsc.so”，不能调用其中的输出命令“QTTSInit”. Below it comes one line for /opt/desk/libmsc.so with a reason that typically names libfoo.so, and one line for 系统搜索路径 with its own reason.

That example also shows why I keep the place next to the reason instead of printing the dlerror text alone. When a dependency is missing, the loader usually names the dependency and not the library that wanted it. Two bare reasons would leave the reader guessing which attempt each belongs to. A small LoadFailure struct with place and reason, collected in the order of the attempts, solves this.

The second case is less obvious. Suppose the copy in /opt/desk is broken in the same way, but the system search finds an older libmsc.so without QTTSAudioGet. The load succeeds, and the present message correctly names the missing command but hides the fact that a different copy is in use. FunctionNotFound will keep its sentence, then add the dlsym reason, and then the line about the refused copy in /opt/desk. For this to work, loadFailures has to outlive the successful load, since QTTSAudioGet is bound at its own first call, probably long after QTTSInit.

I considered reading dlerror only once, in FunctionNotFound, which would be much shorter. It fails in both examples: after two failed attempts only the last reason is left, and after a successful fallback the first reason is gone. The reason has to be read right after each call that fails. For the two opens I put dlopen and the reading of its error together in OpenLibrary, so that both attempts use the same flags and neither can forget to record its failure.

Another option is to check with QFile whether the file exists and choose the wording from that. It would recognise an absent file beside the program, but it would say nothing about a bad dependency or a wrong architecture, and it could not follow the system search at all. The loader already knows the answer, so I prefer to pass on what it says. Its text is in the system's language and not necessarily in Chinese, which I accept for a diagnostic line beneath a Chinese sentence.

Some details of the text handling need care. The string that dlerror returns belongs to the loader, so LoaderReason copies it into a QString with fromLocal8Bit, which also suits a path in the local encoding. If dlerror returns null, a short fixed text takes its place, so that no line ends in nothing. A path may legally contain the characters %1 or %2, so place and reason go into one arg call with two arguments, which does not substitute again inside text that it has just inserted. The assembled lines are then appended with plus, not passed through another arg.

UnloadEngineLibrary already clears bound, because a later call would load the library and bind again. The recorded failures belong to the load that is ending, so they are cleared in the same place. Otherwise a second load could report the refused places of the first one as well. A load in which both attempts fail needs no clearing, because LibraryNotLoaded ends the process through FatalError, which does not return.

For callers, a successful bind does not change. The order of the two attempts, the flags, the encoding of the path and the registration of the exit routine after a successful load all stay. The program's startup code calls BindQTTSInit, so a library that does not load still ends the program there, only with a better explanation. The visible differences are the new first sentence for a library that did not load and the extra lines in both messages. FatalError also writes its message to standard error, so anything that compares that output with the old single line would have to be adapted; I know of nothing that does.

Two comments would become false and have to follow. The one in Bound says that a failed load and a missing symbol both lead to FunctionNotFound, and it goes away together with the conditional that it explains. The overview at the top says only that the program ends when the library or the symbol cannot be found, so it should now mention the separate messages and the loader's reasons.

A test has to run the bind in a child process, because FatalError ends the process with exit code -1. Three setups are enough: no library anywhere, a file beside the program that is not a valid library with nothing to fall back on, and a tiny stub library without QTTSInit. The first two should print the new sentence and two failure lines, with the program's directory first. The stub beside the program should print the old sentence with a reason and no failure line. The checks should look for the fixed sentences and the place names, not for the loader's wording, which varies between systems.

@@ -3,8 +3,9 @@
  * LoadEngineLibrary opens the library once, trying the program's directory before the system
  * search, and registers UnloadEngineLibrary to run at exit. Bound resolves each symbol at its
  * first use, keeps it in the matching field of bound, and ends the program through FatalError when
- * the library or the symbol cannot be found. Each exported wrapper only forwards its arguments to
- * the kept pointer.
+ * the library cannot be loaded or lacks the symbol. The two failures have separate messages, and
+ * both carry the reasons that the system's loader gave. Each exported wrapper only forwards its
+ * arguments to the kept pointer.
  */
 #include "EngineApi.h"
 #include "EngineFunctions.h"
@@ -14,6 +15,8 @@
 #include "Runtime.h"
 
 #include <QFile>
+#include <QList>
+#include <QString>
 
 #include <dlfcn.h>
 
@@ -23,6 +26,17 @@
 
 // Stays null until the first successful load and is null again after an unload.
 void* engineLibrary = nullptr;
+
+// A place where the library could not be opened, and what the loader said about it.
+struct LoadFailure
+{
+    QString place;
+    QString reason;
+};
+
+// The failures of the current load, in the order the places were tried. It also holds an entry
+// beside a loaded library when only the system search found that library.
+QList<LoadFailure> loadFailures;
 
 // Each function as found at its first call.
 struct BoundFunctions
@@ -43,6 +57,27 @@
     // The kept pointers point into the closed library, so they are cleared; a later call would
     // load the library and bind again.
     bound = {};
+    // That later load tries every place anew and records its own failures.
+    loadFailures.clear();
+}
+
+// The loader's own words for its last failure. The next loader call replaces them, so this has to
+// be called right after the call that failed.
+QString LoaderReason()
+{
+    const char* reason = dlerror();
+    return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("加载器没有给出原因");
+}
+
+// Opens the library by its path or bare name. A failure is recorded under the given place.
+void* OpenLibrary(const char* name, const QString& place)
+{
+    // RTLD_NOW resolves the library's own symbols at load time, so unmet dependencies fail here
+    // rather than in the middle of a call. RTLD_LOCAL keeps its symbols out of the global scope.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        loadFailures.append(LoadFailure{place, LoaderReason()});
+    return library;
 }
 
 // The program's directory first, then the system's own search.
@@ -50,22 +85,42 @@
 {
     if (!engineLibrary) {
         const QString besideProgram = platform::RunDirectory() + QLatin1Char('/') + QLatin1String(EngineLibraryName);
-        // RTLD_NOW resolves the library's own symbols at load time, so unmet dependencies fail
-        // here rather than in the middle of a call. RTLD_LOCAL keeps its symbols out of the global
-        // scope. encodeName converts the path to the local file-name encoding.
-        engineLibrary = dlopen(QFile::encodeName(besideProgram).constData(), RTLD_NOW | RTLD_LOCAL);
+        // encodeName converts the path to the local file-name encoding.
+        engineLibrary = OpenLibrary(QFile::encodeName(besideProgram).constData(), besideProgram);
         if (!engineLibrary)
-            engineLibrary = dlopen(EngineLibraryName, RTLD_NOW | RTLD_LOCAL);
+            engineLibrary = OpenLibrary(EngineLibraryName, QStringLiteral("系统搜索路径"));
         if (engineLibrary)
             platform::RegisterExitRoutine(UnloadEngineLibrary);
     }
     return engineLibrary;
 }
 
-[[noreturn]] void FunctionNotFound(const char* name)
+// One line for each recorded failure, each beginning with its line break; empty without failures.
+QString LoadFailureLines()
+{
+    QString lines;
+    for (const LoadFailure& failure : loadFailures) {
+        // One call sets both texts, because a path may itself contain "%1" or "%2".
+        lines += QStringLiteral("\n未能从“%1”载入：%2").arg(failure.place, failure.reason);
+    }
+    return lines;
+}
+
+// No place gave a library, so the function was never looked for.
+[[noreturn]] void LibraryNotLoaded(const char* name)
+{
+    platform::FatalError(QStringLiteral("无法载入指定DLL库文件“%1”，不能调用其中的输出命令“%2”")
+                             .arg(QLatin1String(EngineLibraryName), QLatin1String(name))
+                         + LoadFailureLines());
+}
+
+// The library is loaded but lacks the function. The failure lines tell when the copy beside the
+// program was refused and the library came from the system search instead.
+[[noreturn]] void FunctionNotFound(const char* name, const QString& reason)
 {
     platform::FatalError(QStringLiteral("无法找到指定DLL库文件“%1”中的输出命令“%2”")
-                             .arg(QLatin1String(EngineLibraryName), QLatin1String(name)));
+                             .arg(QLatin1String(EngineLibraryName), QLatin1String(name))
+                         + QLatin1Char('\n') + reason + LoadFailureLines());
 }
 
 // Finds the function at its first call and keeps it for later calls.
@@ -74,10 +129,11 @@
 {
     if (!kept) {
         void* library = LoadEngineLibrary();
-        // A library that failed to load and a missing symbol both lead to FunctionNotFound.
-        void* found = library ? dlsym(library, name) : nullptr;
+        if (!library)
+            LibraryNotLoaded(name);
+        void* found = dlsym(library, name);
         if (!found)
-            FunctionNotFound(name);
+            FunctionNotFound(name, LoaderReason());
         // dlsym gives a void*, and POSIX allows converting it to a function pointer.
         kept = reinterpret_cast<Function*>(found);
     }
